The drag benchmark gives one time per case, so a slower drag event doesn't show whether handling the pointer move, placing the rows in view or painting became slower. Subtracting the model case from the whole one also assumes that both make the plan do the same work, and nothing in the output confirms it. Only the whole case shows how far the task moved.

Please have both drag cases report the time of each of those three stages per event. All three cases should report the plan's work per event and how far the first task moved. What is measured should stay the same.

Each iteration of `dragBackAndForth` does three different things: it sends a `MouseMove`, calls `layoutRowsInView()` and calls `paint()`. The loop measures them as one sum. If `BM_DragEventWhole` goes from 10 to 14 ms, the output cannot say which of the three calls grew, so the next step is always a profiler, even for a question this simple.

The second gap is in the method that the header comment describes. It says that the chart's share is the whole less the model's. That subtraction is right only if one `MouseMove` makes the plan do the same work as one direct `startDate` call in `BM_DragEventModel`. If the pointer path places the items twice, or skips the critical path, the difference no longer describes the chart, and nothing in the output gives a hint of it.

The third gap is the proof of movement. `BM_DragEventWhole` sets `moved_h`, but the other two cases set no counter. `BM_DragEventChart` depends on `isStartDateConstant(true)` keeping the task in place. If the pin stopped working, that case would quietly measure the model as well, and its number would still look plausible.

For the stages I time each call inside the existing loop and add the results up. A small template, `millisecondsOf`, takes a callable, reads `std::chrono::steady_clock` before and after it, and returns the difference as a `double` in milliseconds. `StageTimes` holds the three totals and writes them out as `pointer_ms`, `layout_ms` and `paint_ms`.

The code also suggests another way, which is one more benchmark per stage, as the model and chart cases already do for their parts. I decide against it for the stages. Painting right after a move is probably not the same as painting an unchanged chart again, because caches and stale rows differ. Timing the stages within the real sequence avoids that question, and it needs no further `Chart` of 10,000 tasks. Pausing the benchmark's timer around stages would change what the main time means, so I leave that timer alone.

The cost of this is six clock reads per iteration. They fall inside the measured time, but they are tiny next to an event that is reported in milliseconds. The main time therefore still covers the same three calls in the same order, with the same two pointer targets in turn.

For the plan's work there is already a source. `Project::workDone()` counts placements, critical-path passes and orders of the whole plan since the project was made. Since those are running totals, I need a snapshot and a difference. `PlanWork` copies the `WorkDone` struct when it is constructed, and its `report` subtracts that copy from the current totals. The copy matters, because `workDone()` returns a reference, and keeping only the reference would always give a difference of zero.

Where the snapshot is taken matters too. `dragBackAndForth` sends a press and a first move of one pixel before the loop, and a release after it. Any of these may make the plan work, and none of them belongs to an iteration. So `PlanWork` is made immediately before the loop and reports immediately after it, ahead of the `MouseButtonRelease`. In `BM_DragEventModel` it stands around the loop in the same way.

All these totals grow with the number of iterations, which the benchmark library chooses, so raw sums could not be compared between runs. I wrap them in `benchmark::Counter` with `kAvgIterations`, through a helper named `perEvent`, and the library divides by the iteration count. `moved_h` stays a plain value, because it is a final state and not a sum.

Take a run of two iterations in which the pointer stage takes 4 and 6 ms, the layout 1 and 1 ms, and the paint 3 and 5 ms. The present loop yields one average of about 10 ms. The new loop yields the same average and also `pointer_ms` 5, `layout_ms` 1 and `paint_ms` 4. If the placements total stands at 5000 before the loop and at 7000 after it, `placed` is 1000 per event.

For the movement, `BM_DragEventModel` sets the start one hour later when `step` is even and two hours later when it is odd. After two iterations the last value set is two hours, after three it is one hour. Today that case shows nothing about it. With the new lines `moved_h` reads 2 or 1, provided that the setter keeps the date as given; a start that snaps to working time would give another figure, which is worth seeing too.

The start lookup and the division by 3600 would now appear in three benchmarks, so I put them into `Chart` as `startOfFirst()` and `hoursMovedFrom()`. `BM_DragEventWhole` keeps the `moved_h` name and still reads it after the release, so its meaning does not change. In `BM_DragEventChart` I read the start after setting the pin, so that any effect of pinning itself is not mistaken for movement by the drag.

I do not turn any of this into a failure. I would expect `moved_h` to be 0 in the pinned case, and `placed` to agree between the whole and the model cases, but I have not confirmed either, and a drag may legitimately snap differently from a direct date. A counter shows a discrepancy without stopping a run. The header comment has to change as well: it should state the condition for the subtraction and explain each counter, since names like `placed` are terse in a results table.

There is no unit test to add, as the file is itself a measuring program. What I would check by hand is that the three stage times add up to nearly the real time of each drag case, and that `placed` and `critical_paths` match between the whole and the model cases at both chain lengths. The pinned case should also show a `moved_h` of 0. If the second check fails, the chart's share has to be taken from `layout_ms`, `paint_ms` and the pinned case instead of the subtraction.

@@ -1,7 +1,13 @@
 // One drag event that moves the first task of a finish-to-start chain of 1,000 and 10,000 tasks:
 // the whole event (pointer to model edit, re-date of every successor, critical path, the rows in
 // view placed again and one screen painted), the model's part alone, and the chart's part alone.
-// The chart's share is the whole less the model's.
+// The chart's share is the whole less the model's, as long as both had the plan do the same work.
+// Counters beside the times:
+//   pointer_ms, layout_ms, paint_ms: wall time per event of the pointer move with all that follows
+//     from it, of placing the rows in view again, and of painting the screen (drag cases).
+//   placed, critical_paths, orders: items placed, critical-path passes and orders of the whole plan
+//     made per event.
+//   moved_h: the first task's start after the run, in hours from its start before it.
 // Run: TZ=Europe/Berlin QT_QPA_PLATFORM=offscreen ./build/bench/chart_mouse_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -89,6 +96,12 @@
         QPainter painter(&screen);
         view->canvasScene()->render(&painter, QRectF(QPointF(), screen.size()), view->documentVisibleRect());
     }
+    Date startOfFirst() const { return *document->project()->taskFromID(first)->startDate(); }
+    // How far the first task's start lies from `start` now, in hours.
+    double hoursMovedFrom(Date start) const
+    {
+        return startOfFirst().timeIntervalSinceDate(start) / 3600.0;
+    }
     QPointF grab() const
     {
         const PGRow *row = keeper->rowForTaskID(first);
@@ -96,8 +109,62 @@
     }
 };
 
+// A total over the run, shown as its share of one event.
+benchmark::Counter perEvent(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs `stage` and returns the wall time it took, in milliseconds.
+template <typename Stage>
+double millisecondsOf(Stage stage)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    stage();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The time the drag events of one run spent in each stage, in milliseconds.
+struct StageTimes
+{
+    double pointer = 0.0;
+    double layout = 0.0;
+    double paint = 0.0;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["pointer_ms"] = perEvent(pointer);
+        state.counters["layout_ms"] = perEvent(layout);
+        state.counters["paint_ms"] = perEvent(paint);
+    }
+};
+
+// The work the plan did for the events of one run. Made right before the loop and reported right
+// after it, so that what comes before the first event and after the last stays out.
+class PlanWork
+{
+public:
+    explicit PlanWork(const Chart &chart)
+        : m_chart(chart), m_before(chart.document->project()->workDone())
+    {
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const Project::WorkDone now = m_chart.document->project()->workDone();
+        state.counters["placed"] = perEvent(double(now.placements - m_before.placements));
+        state.counters["critical_paths"] =
+            perEvent(double(now.criticalPathPasses - m_before.criticalPathPasses));
+        state.counters["orders"] = perEvent(double(now.orders - m_before.orders));
+    }
+
+private:
+    const Chart &m_chart;
+    const Project::WorkDone m_before; // a copy: the project's own goes on counting
+};
+
 // Drags the first task's bar back and forth by an hour: each iteration one drag event, the rows in
-// view placed again and one screen painted.
+// view placed again and one screen painted, each of the three timed apart as well.
 void dragBackAndForth(benchmark::State &state, Chart &chart)
 {
     const QPointF from = chart.grab();
@@ -105,22 +172,26 @@
     chart.send(QEvent::MouseMove, from + QPointF(1.0, 0.0));
     const double hour = chart.view->pixelsPerWorkingHour();
     int step = 0;
+    StageTimes times;
+    const PlanWork work(chart);
     for (auto _ : state) {
-        chart.send(QEvent::MouseMove, from + QPointF(hour * double(1 + step++ % 2), 0.0));
-        chart.layoutRowsInView();
-        chart.paint();
-    }
+        const QPointF to = from + QPointF(hour * double(1 + step++ % 2), 0.0);
+        times.pointer += millisecondsOf([&] { chart.send(QEvent::MouseMove, to); });
+        times.layout += millisecondsOf([&] { chart.layoutRowsInView(); });
+        times.paint += millisecondsOf([&] { chart.paint(); });
+    }
+    times.report(state);
+    work.report(state);
     chart.send(QEvent::MouseButtonRelease, from);
 }
 
 void BM_DragEventWhole(benchmark::State &state)
 {
     Chart chart(int(state.range(0)));
-    const Date start = *chart.document->project()->taskFromID(chart.first)->startDate();
+    const Date start = chart.startOfFirst();
     dragBackAndForth(state, chart);
-    // Proof that the events moved the task: its start after the last one, in hours from the first.
-    const TaskProtocolMTG *task = chart.document->project()->taskFromID(chart.first);
-    state.counters["moved_h"] = task->startDate()->timeIntervalSinceDate(start) / 3600.0;
+    // Proof that the events moved the task.
+    state.counters["moved_h"] = chart.hoursMovedFrom(start);
 }
 BENCHMARK(BM_DragEventWhole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -129,10 +200,14 @@
 {
     Chart chart(int(state.range(0)));
     TaskProtocolMTG *task = chart.document->project()->taskFromID(chart.first);
-    const Date start = *task->startDate();
+    const Date start = chart.startOfFirst();
     int step = 0;
+    const PlanWork work(chart);
     for (auto _ : state)
         task->startDate(start.addingTimeInterval(3600.0 * double(1 + step++ % 2)));
+    // To hold against the whole event's: the subtraction stands while the two agree.
+    work.report(state);
+    state.counters["moved_h"] = chart.hoursMovedFrom(start);
 }
 BENCHMARK(BM_DragEventModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +217,10 @@
 {
     Chart chart(int(state.range(0)));
     chart.document->project()->taskFromID(chart.first)->isStartDateConstant(true);
+    const Date start = chart.startOfFirst();
     dragBackAndForth(state, chart);
+    // 0 while the pin holds; anything else means that the model's part was measured too.
+    state.counters["moved_h"] = chart.hoursMovedFrom(start);
 }
 BENCHMARK(BM_DragEventChart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
